The colour selector's repaint benchmark drags the hue strip and nothing else, and the single figure it prints is a median. The selector can also be dragged in its square of shades, so a slow repaint there goes unseen, and so does a drag in which a minority of the frames stutter. Measure both drags, and print for each the median and a figure for its slow frames. The existing `config.selector_repaint.median` line and its target must keep their text. If a press starts no drag, say so on stderr and end with a non-zero status.

The selector part of this benchmark does one thing. `benchSelectorRepaint` goes to the lighting page, presses the left button at (205, 2), moves down the hue strip 400 times and times `selector.repaint()` after each move. Then `main` prints the median of those times as `config.selector_repaint.median`, with a target of 2 ms. The comment at the top of the file promises exactly that: one repaint while the hue strip is dragged.

Two things are missing from that picture. The first is the other drag. `COwnColorSelect` also follows the pointer in its square of shades, and it keeps the picture of that square per base colour. Dragging the strip changes the base colour and dragging in the square should not, so the two drags probably take different paths through the paint code. If the second one became slow, for example because the kept picture was redrawn on each move, the present output would not show it.

The second is what a median hides. Take 400 repaints, 370 at 0.5 ms and 30 at 6 ms. The present code prints `median`, which sorts the times and takes index 200, so the line says 0.50 ms and is well within the target. A user dragging the strip would still see 30 late frames. Since the purpose is to tell whether a drag feels smooth, the slow end of the run deserves a figure of its own.

For that figure I take the 95th percentile rather than the maximum. The maximum of 400 samples belongs to whatever else the machine was doing at that moment, and it would jump between runs. With `v.size() * 95 / 100` the index for 400 samples is 380, so the example above gives 6.00 ms next to the 0.50 ms median. With only 10 slow repaints, the slow ones start at index 390 and the figure stays at 0.5 ms, which is the tolerance I want for noise. `p95` returns -1 for an empty run, the same convention as `median`.

The simplest way to cover the second drag would be to copy the press, move and release loop with other coordinates. I prefer to keep one loop and describe a drag as data: the name of the area, the press point, the release point and a function from the move's number to a point. Then both runs are timed by the same lines, and a difference between their figures comes from the selector and not from two loops that have drifted apart. The strip's description holds the coordinates used today: press at (205, 2), moves to (205, 2 + i % 190), release at (205, 100).

For the square I need points that are safely inside it. The marker's resting place is (190, 1), which is described as the top right, and the strip is pressed at x = 205. A diagonal from (5, 5) to (184, 184) therefore stays clear of the strip, and it changes both coordinates on every move. Move 0 goes to (5, 5), move 179 to (184, 184), and move 180 wraps to (5, 5) again, just as the strip's moves wrap after 190. I infer the extent of the square from those values, so the run should not simply trust it.

That is why the drag is checked. After the press, the loop runs only if `selector.isDragging()` is true. Today nothing looks at this: if the press did not start a drag, the loop would still time 400 repaints of a selector that does not change, and it would print a flattering number. With the check, such a run yields no times, `benchSelectorRepaint` names the area on stderr and `main` sets `status` to 1. The status matters, because a median of -1 would otherwise look as if it met a target of at most 2.

The button is released even when no drag began. This keeps the press and release balanced in Qt's test helpers, and it leaves the selector in a defined state for whatever follows. The call to `processEvents` after the release also stays, so that the colour the selector posts on release is handled before the function returns.

Running two drags in a row raises a question of order. The strip's release posts a colour change, which the lighting page saves and passes to the service. Work still queued from that could fall into the frames of the second drag. So `benchSelectorRepaint` now calls `window.serviceSender().flush()` before it processes events and starts the drag. The flush returns once the queued messages have been handed over. Before the first drag it probably has little to wait for, and it does no harm there.

I keep the strip first. Its figure is the one with a target, and running it first means the selector has not yet been moved by the other drag when it is measured. Calling `goToPage` a second time is harmless, because the window goes to a page only when it is not shown already. The DPI measurement still comes after both drags in `main`, and its call is untouched.

For the output, the existing line keeps its name, format and target, since scripts may well compare it between builds. The three new figures are INFO lines: `config.selector_repaint.p95`, `config.shade_repaint.median` and `config.shade_repaint.p95`. I have no measured basis for a limit on any of them, and a BENCH line with an invented target would be a claim that nobody has checked. Once the values are known on real machines, a target can be added to the line concerned.

The supporting changes are small. `std::sort` needs `<algorithm>`, which I include directly instead of relying on the benchmark helpers to bring it in. The literal 400 becomes `kFrames`, because both drags share it and the percentile only makes sense with a fair number of samples. The opening comment has to mention the second drag and the slow frames, otherwise it would describe only part of what is measured.

This program is itself a measurement, so the checks to make are on its output. A normal run should print the old median line unchanged in form plus the three INFO lines, with each 95th percentile at least as large as its median. That ordering always holds for a non-empty run, because index `size * 95 / 100` is never below `size / 2`. Moving the press point of `kShadeDrag` to somewhere that starts no drag should give the stderr message naming the square of shades, -1.00 for both shade figures and exit status 1. It is worth trying that once by hand.

@@ -2,7 +2,9 @@
 // thumb to the last report that changes the virtual mouse's memory (real
 // window, service and virtual mouse), against the pause the protocol
 // prescribes before that report; and one repaint of the colour selector
-// while its hue strip is dragged.
+// while its hue strip is dragged (the shades change with every move) and
+// while its square of shades is (only the marker and the colour do), the
+// median and the slow frames of each.
 
 #include "bench/BenchSupport.h"
 #include "bench/config/SuiteUnderBench.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -32,6 +35,31 @@
 // The begin bracket's pause comes before the stage entries are written;
 // the end bracket's pause follows the last of them.
 constexpr double kPrescribedMs = 100.0;
+
+// The moves of one drag of the colour selector, each followed by a repaint.
+constexpr int kFrames = 400;
+
+// A drag over one area of the colour selector, in the selector's pixels.
+struct SelectorDrag {
+    const char* area;  // for messages
+    QPoint press;
+    QPoint release;
+    QPoint (*at)(int move);  // where the pointer is after a move
+};
+
+constexpr SelectorDrag kStripDrag{"hue strip", QPoint(205, 2), QPoint(205, 100),
+                                  [](int move) { return QPoint(205, 2 + move % 190); }};
+// Along the diagonal, so that every move changes both coordinates.
+constexpr SelectorDrag kShadeDrag{
+    "square of shades", QPoint(5, 5), QPoint(95, 95),
+    [](int move) { return QPoint(5 + move % 180, 5 + move % 180); }};
+
+// The 95th percentile: the slow frames of a drag, without the few that the
+// rest of the machine delayed. -1 for an empty run, as median().
+double p95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? -1 : v[v.size() * 95 / 100];
+}
 
 double nowMs() {
     return bench::ms(bench::Clock::now().time_since_epoch());
@@ -92,22 +120,35 @@
     return times;
 }
 
-std::vector<double> benchSelectorRepaint(config::CQuenzaDlg& window) {
-    window.goToPage(config::kLightingPage);
-    QApplication::processEvents();
-    auto& page = *static_cast<config::LightingPage*>(window.page(config::kLightingPage));
-    controls::COwnColorSelect& selector = *page.colourSelector();
-    QTest::mousePress(&selector, Qt::LeftButton, {}, QPoint(205, 2));
+// Presses, moves kFrames times and releases; the milliseconds of the repaint
+// after each move, or no times when the press began no drag.
+std::vector<double> dragAndRepaint(controls::COwnColorSelect& selector, const SelectorDrag& drag) {
+    QTest::mousePress(&selector, Qt::LeftButton, {}, drag.press);
     std::vector<double> times;
-    for (int i = 0; i < 400; ++i) {
-        QTest::mouseMove(&selector, QPoint(205, 2 + i % 190));
+    const int frames = selector.isDragging() ? kFrames : 0;
+    for (int i = 0; i < frames; ++i) {
+        QTest::mouseMove(&selector, drag.at(i));
         QElapsedTimer clock;
         clock.start();
         selector.repaint();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    QTest::mouseRelease(&selector, Qt::LeftButton, {}, QPoint(205, 100));
+    QTest::mouseRelease(&selector, Qt::LeftButton, {}, drag.release);
     QApplication::processEvents();
+    return times;
+}
+
+std::vector<double> benchSelectorRepaint(config::CQuenzaDlg& window, const SelectorDrag& drag) {
+    window.goToPage(config::kLightingPage);
+    // The release of an earlier drag asked the service for a write: that is
+    // handed over first, so that it does not fall into this drag's frames.
+    window.serviceSender().flush();
+    QApplication::processEvents();
+    auto& page = *static_cast<config::LightingPage*>(window.page(config::kLightingPage));
+    const std::vector<double> times = dragAndRepaint(*page.colourSelector(), drag);
+    if (times.empty()) {
+        std::fprintf(stderr, "a press on the colour selector's %s began no drag\n", drag.area);
+    }
     return times;
 }
 
@@ -124,7 +165,11 @@
     int status = 0;
     {
         bench::WindowUnderBench window;
-        const std::vector<double> repaint = benchSelectorRepaint(*window);
+        const std::vector<double> strip = benchSelectorRepaint(*window, kStripDrag);
+        const std::vector<double> shades = benchSelectorRepaint(*window, kShadeDrag);
+        if (strip.empty() || shades.empty()) {
+            status = 1;
+        }
         const std::vector<double> dpi = benchDpiWrite(*window, log);
         if (dpi.empty()) {
             std::fprintf(stderr, "no DPI write reached the virtual mouse\n");
@@ -136,7 +181,10 @@
                     1.05 * kPrescribedMs);
         std::printf("BENCH config.dpi_release.ratio %.3f x target <= 1.05\n",
                     dpiMedian / kPrescribedMs);
-        std::printf("BENCH config.selector_repaint.median %.2f ms target <= 2\n", median(repaint));
+        std::printf("BENCH config.selector_repaint.median %.2f ms target <= 2\n", median(strip));
+        std::printf("INFO config.selector_repaint.p95 %.2f ms\n", p95(strip));
+        std::printf("INFO config.shade_repaint.median %.2f ms\n", median(shades));
+        std::printf("INFO config.shade_repaint.p95 %.2f ms\n", p95(shades));
     }
     suite.stop();
     return status;
